The key tests press their keys while a tone from the command line or a file is sounding. No case presses a key while a tone that a key added is itself sounding, and none goes back or skips after a key has added a tone. Yet a tone added with + lasts 180 s, so that is where a listener is likely to press the next key. Please cover +, −, n, b, s, q and p on an added tone, and b and s on the first tone once + has added one. Check the log, the order of play and the device timing.

The existing cases check one key at a time against the schedule the user wrote. The comment on the n case says that neighbours go straight after the playing tone and play in reverse, and the comment on the quit case says that q logs nothing more and closes the device at the key's time. Both facts are stated for a tone the user listed. Neither tells whether a tone that a key put in behaves the same once its turn comes.

That gap matters because added tones are long. Every one of them lasts 180 s, so a person who presses + during a 2 s tone spends most of the run listening to the added tone. The next key probably falls there. If the run treated added tones as second-class entries, for instance by stepping from the tone they were derived from, a listener would notice at once and these tests would not.

The rule I want to pin is simple: once an added tone is playing, it is an entry like any other. From that rule the results for each key follow. + and − step from its own frequency, n surrounds it, b returns to the entry before it, s ends it, q ends the run, and p holds it for as long as the pause lasts.

The timing needs one fixed point. A 2 s tone that nothing cuts closes at t0 + 3000, tail included, and the next tone starts there. I name that moment `second_tone_ms`, because five of the seven new cases place keys or expectations relative to the start of the second tone, and a bare t0 + 3500 in each would hide what the number means. The skip case does not use it, since it cuts the first tone early.

For + and − I use a small table of the four pairs. Take + at t0 + 500 and + again at `second_tone_ms` + 500. The present cases say nothing about this script. The new case expects the 440 line, "# added 441, 180", the 441 line, "# added 442, 180", the 442 line and then 550. If the step were taken from 440, the second comment would read 441 and the comparison would fail.

The mixed pairs in that table are useful too. + followed by − on the added tone gives 441 and then 440, so the original frequency comes back as a new 180 s tone. − followed by + gives 439 and then 440. A step taken from the wrong base would give 439 in the first pair and 441 in the second, so each direction catches the error by itself.

The n case is worth having beside the table because it adds several tones with one key. On 441 the six neighbours are 444, 443, 442, 440, 439 and 438 in the log, and they play from 438 up to 444. The device should open nine times: for 440, for 441, for the six neighbours and for 550. I leave N out, because its finer offsets would only repeat the same question about the base frequency.

Going back raises two separate questions. The first is whether b on the first entry keeps what + has already added. I press + at t0 + 500 and b at t0 + 1000. The log should show 440, the added comment, 440 again, 441 and 550, and the comment should appear once, since it records the key press and is not an entry. The first opening is then exactly one second long, or 44100 frames.

The second question is where b leads from an added tone. With b at `second_tone_ms` + 500, the entry before 441 is 440, so I expect the "#back to previous frequency" line, then 440, 441 and 550. That makes five openings. The second is cut after half a second, and the fourth is 441 played through in full. This shows that going back does not use up the added tone.

For skip, one script answers both parts. + at t0 + 500, s at t0 + 1500 and s at t0 + 3000 makes the first skip land on the added tone and the second one end it. The existing skip case already expects the next device opening at t0 + 1500, the same millisecond as its key. I hold the added tone to that precision: it opens at t0 + 1500, closes at t0 + 3000 and plays 66150 frames, and 550 opens at t0 + 3000.

Quit on an added tone should drop the rest of that tone and also the 550 entry behind it. The case therefore expects only two openings, the second closed at the key's time, along with status 0, an empty error stream, no open output device and a restored console. The last two checks match what the quit case already demands of an ordinary tone, so leaving them out here would make this a weaker promise.

Pause is the one key where I allow a range. The end of a tone is timed on the whole-second calendar clock, so I take 180 s of tone plus 5 s of pause as the lower bound and allow one more second and 50 ms above it. An exact figure would tie the test to how the tail is rounded, which is not its subject. The device must also report an underrun, as the ordinary pause case expects, because the queued sound runs out during five silent seconds.

I considered one large table for all the keys. It would need columns for log text, opening count, cut times and frame counts, most of them unused in any one row, and a failure would be harder to read. Separate cases beside the ordinary case for the same key keep the rule for a listed tone and the rule for an added tone together. Only the + and − pairs share a shape that makes a table worthwhile.

Sample recording stays off in all the new cases. Most of them run for minutes of virtual time and all compare only counts, times and text, so keeping the samples would cost memory and prove nothing more. What I rely on without having checked the play loop is that added tones are stored in the same list as the listed ones. The expected results follow from that, and the cases are there to hold the program to it.

@@ -40,6 +40,9 @@
 }
 
 const std::string header = "#Frequency, Duration\n";
+
+// A first tone of 2 s that nothing cuts closes here, tail included, and the second tone starts.
+constexpr int64_t second_tone_ms = t0 + 3000;
 
 // Simulated milliseconds between the opening and closing of one output.
 int64_t open_ms(const sim_output_opening& opening) {
@@ -85,6 +88,36 @@
     }
 }
 
+// Once it plays, an added tone is an entry like any other: + and − step from its own frequency,
+// not from the tone it was added to, and the newcomer plays before the rest of the list.
+TEST(keys_run, plus_and_minus_on_an_added_tone_step_from_that_tone) {
+    struct key_case {
+        int first_key;
+        int second_key;
+        double first_tone;
+        double second_tone;
+    };
+    const key_case cases[] = {
+        {'+', '+', 441, 442},
+        {'+', '-', 441, 440},
+        {'-', '+', 439, 440},
+        {'-', '-', 439, 438},
+    };
+    for (const auto& c : cases) {
+        sim_platform sim;
+        sim.audio.record_samples = false;
+        sim.keys.script = {{t0 + 500, c.first_key}, {second_tone_ms + 500, c.second_key}};
+        run_result r = run(sim, {"440,2", "550,1"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, header + tone_line(440, 2) + added(c.first_tone) + tone_line(c.first_tone, 180) +
+                             added(c.second_tone) + tone_line(c.second_tone, 180) + tone_line(550, 1));
+        ASSERT_EQ(sim.audio.outputs.size(), 4u);
+        // The second key does not shorten the tone it falls in.
+        EXPECT_GE(sim.audio.outputs[1].frames_played, 180 * frames_per_second);
+        EXPECT_GE(sim.audio.outputs[2].frames_played, 180 * frames_per_second);
+    }
+}
+
 // n adds six neighbours at ±1 to ±3 Hz; N adds eighteen finer ones. They are logged in array
 // order, high to low, and, each going straight after the playing tone, they play in reverse.
 TEST(keys_run, n_and_capital_n_add_neighbours_logged_high_to_low_played_low_to_high) {
@@ -115,6 +148,22 @@
     }
 }
 
+// Pressed on the added 441, n surrounds 441, so that 440 is among the neighbours.
+TEST(keys_run, n_on_an_added_tone_adds_the_neighbours_of_that_tone) {
+    sim_platform sim;
+    sim.audio.record_samples = false;
+    sim.keys.script = {{t0 + 500, '+'}, {second_tone_ms + 500, 'n'}};
+    run_result r = run(sim, {"440,2", "550,1"});
+    EXPECT_EQ(r.status, 0);
+    std::string expected = header + tone_line(440, 2) + added(441) + tone_line(441, 180);
+    for (double f : {444.0, 443.0, 442.0, 440.0, 439.0, 438.0}) expected += added(f);
+    for (double f : {438.0, 439.0, 440.0, 442.0, 443.0, 444.0}) expected += tone_line(f, 180);
+    expected += tone_line(550, 1);
+    EXPECT_EQ(r.out, expected);
+    // 440, 441, its six neighbours, 550.
+    EXPECT_EQ(sim.audio.outputs.size(), 9u);
+}
+
 // Only the tail is compared, because the header, the 440 line and the eighteen added comments come
 // before it.
 TEST(keys_run, fine_neighbours_play_in_this_order) {
@@ -192,6 +241,23 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), replay.begin()));
 }
 
+// Starting the first entry again does not take back what + has added: 441 still follows the
+// replay. Its comment records the key press, so it is logged once.
+TEST(keys_run, back_on_the_first_entry_keeps_the_tone_added_after_it) {
+    sim_platform sim;
+    sim.audio.record_samples = false;
+    sim.keys.script = {{t0 + 500, '+'}, {t0 + 1000, 'b'}};
+    run_result r = run(sim, {"440,2", "550,1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header + tone_line(440, 2) + added(441) + tone_line(440, 2) + tone_line(441, 180) +
+                         tone_line(550, 1));
+    ASSERT_EQ(sim.audio.outputs.size(), 4u);
+    EXPECT_EQ(sim.audio.outputs[0].closed_ms, t0 + 1000);
+    EXPECT_EQ(sim.audio.outputs[0].frames_played, frames_per_second);
+    EXPECT_GE(sim.audio.outputs[1].frames_played, 2 * frames_per_second);
+    EXPECT_GE(sim.audio.outputs[2].frames_played, 180 * frames_per_second);
+}
+
 // -f logs the file's name as a comment. The key falls during 550, so back walks over "# c" to 440,
 // and the comment is logged again on the way forward. Openings: 440, 550 (cut), 440, 550, 660.
 TEST(keys_run, back_on_the_third_entry_walks_over_the_comment) {
@@ -209,6 +275,23 @@
     EXPECT_EQ(sim.audio.outputs.size(), 5u);
 }
 
+// The entry before the added 441 is 440. Going back does not use 441 up: it plays again, in full,
+// on the way forward. Openings: 440, 441 (cut), 440, 441, 550.
+TEST(keys_run, back_on_an_added_tone_returns_to_the_tone_before_it) {
+    sim_platform sim;
+    sim.audio.record_samples = false;
+    sim.keys.script = {{t0 + 500, '+'}, {second_tone_ms + 500, 'b'}};
+    run_result r = run(sim, {"440,2", "550,1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header + tone_line(440, 2) + added(441) + tone_line(441, 180) +
+                         "#back to previous frequency\n" + tone_line(440, 2) + tone_line(441, 180) +
+                         tone_line(550, 1));
+    ASSERT_EQ(sim.audio.outputs.size(), 5u);
+    EXPECT_EQ(sim.audio.outputs[1].closed_ms, second_tone_ms + 500);
+    EXPECT_EQ(sim.audio.outputs[1].frames_played, frames_per_second / 2);
+    EXPECT_GE(sim.audio.outputs[3].frames_played, 180 * frames_per_second);
+}
+
 // Only a comment lies before 440, so back starts again from the file's top: "# c" is logged again
 // and no "#back" line appears.
 TEST(keys_run, back_with_only_comments_before_resumes_at_the_first_entry) {
@@ -235,6 +318,22 @@
     EXPECT_EQ(sim.audio.outputs[1].opened_ms, t0 + 1500);
 }
 
+// The first skip lands on the added 441, not on 550; the second ends 441 long before its 180 s.
+TEST(keys_run, skip_leads_to_an_added_tone_and_ends_it) {
+    sim_platform sim;
+    sim.audio.record_samples = false;
+    sim.keys.script = {{t0 + 500, '+'}, {t0 + 1500, 's'}, {t0 + 3000, 's'}};
+    run_result r = run(sim, {"440,3", "550,1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header + tone_line(440, 3) + added(441) + "#skip to next frequency in list\n" +
+                         tone_line(441, 180) + "#skip to next frequency in list\n" + tone_line(550, 1));
+    ASSERT_EQ(sim.audio.outputs.size(), 3u);
+    EXPECT_EQ(sim.audio.outputs[1].opened_ms, t0 + 1500);
+    EXPECT_EQ(sim.audio.outputs[1].closed_ms, t0 + 3000);
+    EXPECT_EQ(sim.audio.outputs[1].frames_played, 3 * frames_per_second / 2);
+    EXPECT_EQ(sim.audio.outputs[2].opened_ms, t0 + 3000);
+}
+
 // Quit logs nothing more, closes the device at the key's time, exits 0 and restores the console at
 // least once.
 TEST(keys_run, quit_ends_the_run_with_status_zero) {
@@ -246,6 +345,21 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(sim.audio.outputs.size(), 1u);
     EXPECT_EQ(sim.audio.outputs[0].closed_ms, t0 + 1500);
+    EXPECT_EQ(sim.audio.open_output_devices, 0);
+    EXPECT_GE(sim.keys.restores, 1);
+}
+
+// Quit drops the rest of the added tone and the 550 entry behind it.
+TEST(keys_run, quit_during_an_added_tone_ends_the_run) {
+    sim_platform sim;
+    sim.audio.record_samples = false;
+    sim.keys.script = {{t0 + 500, '+'}, {second_tone_ms + 1500, 'q'}};
+    run_result r = run(sim, {"440,2", "550,1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header + tone_line(440, 2) + added(441) + tone_line(441, 180));
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(sim.audio.outputs.size(), 2u);
+    EXPECT_EQ(sim.audio.outputs[1].closed_ms, second_tone_ms + 1500);
     EXPECT_EQ(sim.audio.open_output_devices, 0);
     EXPECT_GE(sim.keys.restores, 1);
 }
@@ -264,6 +378,22 @@
     EXPECT_LE(length, 8050);
     // The queued seconds play out and the device then runs dry.
     EXPECT_GT(sim.audio.outputs[0].underrun_frames, 0u);
+}
+
+TEST(keys_run, pause_moves_the_end_of_an_added_tone_too) {
+    sim_platform sim;
+    sim.audio.record_samples = false;
+    sim.keys.script = {{t0 + 500, '+'}, {second_tone_ms + 1000, 'p'}, {second_tone_ms + 6000, 'x'}};
+    run_result r = run(sim, {"440,2", "550,1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header + tone_line(440, 2) + added(441) + tone_line(441, 180) + "#pause\n" +
+                         tone_line(550, 1));
+    ASSERT_EQ(sim.audio.outputs.size(), 3u);
+    // 180 s of tone, 5 s of pause, up to one second of clock slack.
+    int64_t length = open_ms(sim.audio.outputs[1]);
+    EXPECT_GE(length, 185000);
+    EXPECT_LE(length, 186050);
+    EXPECT_GT(sim.audio.outputs[1].underrun_frames, 0u);
 }
 
 // The key that ends a pause is used up: q does not quit, s does not skip, b does not go back and +
